The writer tests follow only one outage in full, from first failure to recovery, and it has exactly four failures. Nothing shows that the writer's attempts settle at 30 seconds apart, that a one- or two-failure outage ends without touching the warning notice, that a later outage raises the notice again even after the user dismissed it, or that recovery stores a change made while saving was failing. Please cover these cases with exact attempt times, and let tests refer to a frame by its time instead of a hand-computed index.

The thing under test is a save policy that plays out over time: a failed write schedules the next attempt, the third failure raises a warning, and a success clears everything up. Most of what can go wrong depends on how many failures come before the success. The checks should therefore vary that number and look at the whole run each time, from the first failed attempt to the frame after recovery.

The fixtures make that awkward today. `FakeStore` has a single switch, `failing`, and the hook returns the error for as long as the switch is on. To end an outage after a certain failure, a test has to stop the frames just before the right attempt, flip the switch, and start the frames again. With one outage length that is bearable. With five lengths it means five hand-placed pauses, each depending on the schedule that the test is meant to check.

Reading the results has a similar problem. `Frames` stores the steps in a vector, and the comment above `frames` explains that the step at t = 6 is `steps[24]` because frames are 0.25 s apart. The check on the third failure then uses `failing.steps[24]`. The index is right, but a reader has to redo the division to see it, and a run that starts at another time needs its own arithmetic.

`Frames` also counts the steps that carry a status and the steps that push a notice, but it does not count withdrawals. `WriterStep::removeNotice` is the other half of the notice's life. Without a count, a test can inspect the one frame where it expects the withdrawal, yet a second request a few frames later goes unnoticed. An outage that never raised a notice should produce zero withdrawals over the whole run, and that is easiest to state as a number.

I start with the store. A counter, `failNext`, makes the next so many attempts fail and lets the later ones succeed. The hook works out whether this attempt fails from `failing || failNext > 0` and then takes one off the counter if it is above zero. With the counter at its default of 0 the result depends on `failing` alone, so tests that use the switch get the same answers as before. I keep the switch because an open-ended outage is still the natural way to write some of them.

An alternative is to give the store a list of outcomes, one per attempt. That is more general, but none of these cases needs failures and successes interleaved within one run of frames. A count says directly what the test means: this outage lasts five attempts. Another option is to make the store fail until a given time, but then the number of failures would follow from the back-off, and a wrong schedule would silently change the scenario.

For lookups, `Frames` remembers its start time and spacing and gains `at(t)`, which rounds `(t - from) / dt` to the nearest index. Rounding matters because the loop builds its times by summing `dt`, and a spacing such as 0.1 is not exact in binary, so truncation could pick the frame before. I use `steps.at`, so a time outside the run throws and fails the test instead of reading past the vector.

Two values show the lookup. For the run that starts at 0, `at(6)` computes 6 / 0.25 = 24 and returns the same step as `steps[24]`, so the third-failure check looks at exactly the frame it looks at now. For a run that starts at 26.25, the frame at 34 is index 31, because 7.75 / 0.25 = 31. Under the present fixtures a test would have to spell out that 31, whereas now it can say `at(34)`.

The main new test is a table of outages with 1, 2, 3, 5 and 7 failures. The header gives the delays as 2, 4, 8, 16 and then 30 seconds. Five failures starting at 0 therefore happen at 0, 2, 6, 14 and 30, and the success comes at 60. Seven failures add failed attempts at 60 and 90, with the success at 120. Those two rows pin the cap in the writer's own schedule, which is a separate matter from what `retryDelaySeconds` returns when it is called directly.

With only the `failing` switch, the five-failure row would need one run that stops after 30 and before 60, a flip of the switch, and a second run. With `failNext = 5` it is one run from 0 to 65, and the recorded attempts must equal `{0, 2, 6, 14, 30, 60}`. The five seconds after the success are deliberate: if the writer tried again after recovering, the attempt list would be longer and the comparison would fail.

Each row also checks the messages. There are two statuses per outage, one for the first failure and one for the first success. The notice must be pushed at t = 6 when there are at least three failures, and must be absent at that time for the shorter outages. The withdrawals must match: one after a notice, none otherwise. I leave the id unreported in this table, so the withdrawal should carry no `noticeId`, which agrees with the header saying that the id is present when the shell reported one. At every failed attempt, `repaintAt` has to name the next attempt.

The second test runs two outages of three failures through the same writer, once leaving the first notice up and once dismissing it. A dismissal should last for the outage it belongs to and should not silence the next one. The second outage starts at 20, so its third failure is at 26 and its success at 34. I report id 41 for the first notice and 42 for the second, because a writer that held on to the old id would ask the shell to remove the wrong notice.

The last test changes a preference during the outage. After failures at 0, 2 and 6, the change brings the next attempt forward to 8, two seconds after the last one, and that attempt succeeds. The stored text must equal the current `serialize()` result and differ from the first attempted text, and `writtenRevision()` must match the current revision. Without this, a writer that retried the text it first failed to save would leave stale preferences in storage while announcing success.

I cannot confirm the implementation's internals from the header, but the private members include no memory of a dismissal apart from `noticeUp_` and `noticeId_`, so the notice is probably tied to the failure count reaching three. The times are multiples of 0.25, which doubles represent exactly, so comparing attempt lists with equality is safe. Only test code is involved: two standard headers, `<cmath>` for `std::lround` and `<cstddef>` for `std::size_t`, are all it needs in addition.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // A storage hook whose outcome the test controls; it remembers every write.
 struct FakeStore {
   bool failing = false;
+  // The next failNext attempts fail even when failing is off, so a test can script an outage by
+  // its length and run straight through the recovery.
+  int failNext = 0;
   std::string error = "quota exceeded";
   // Each attempt is stamped with now, which frames sets to the frame time before stepping, so
   // failure timing can be compared as plain numbers.
@@ -36,7 +41,9 @@
       texts.push_back(text);
       // The error text set here ends up inside the writer's status message, as
       // FourFailuresThenRecovery and AFreshRunOfFailuresStartsOver check.
-      if (failing) return unexpected(error);
+      const bool fail = failing || failNext > 0;
+      if (failNext > 0) --failNext;
+      if (fail) return unexpected(error);
       return {};
     };
   }
@@ -44,22 +51,35 @@
 
 // Runs the writer once per frame from `from` to `to` (inclusive) and gathers what it asked for.
 struct Frames {
-  // These count the frames whose step carried a status or a notice, not the number of attempts.
+  // The time of the first frame and the spacing, from which at() finds a frame.
+  double from = 0;
+  double dt = 0.25;
+  // These count the frames whose step carried a status, pushed a notice or withdrew one, not the
+  // number of attempts.
   int statuses = 0;
   int notices = 0;
+  int removals = 0;
   std::vector<WriterStep> steps;
+
+  // The step of the frame nearest to time t. A time outside the run throws and fails the test.
+  const WriterStep& at(double t) const {
+    return steps.at(static_cast<std::size_t>(std::lround((t - from) / dt)));
+  }
 };
 
-// Frame i runs at from + i*dt, so with the default 0.25 the step at t = 6 is steps[24]. The 1e-9
-// slack keeps the frame at `to` itself when summed times land slightly above it.
+// Frame i runs at from + i*dt. The 1e-9 slack keeps the frame at `to` itself when summed times
+// land slightly above it.
 Frames frames(PreferencesWriter& w, FakeStore& store, const Preferences& p, double from, double to,
            double dt = 0.25) {
   Frames run;
+  run.from = from;
+  run.dt = dt;
   for (double t = from; t <= to + 1e-9; t += dt) {
     store.now = t;
     WriterStep s = w.step(t, p, store.hook());
     if (s.status) ++run.statuses;
     if (s.pushNotice) ++run.notices;
+    if (s.removeNotice) ++run.removals;
     run.steps.push_back(s);
   }
   return run;
@@ -143,7 +163,7 @@
   EXPECT_EQ(first.repaintAt, 2.0);
 
   // The notice arrives with the third failure, at t = 6.
-  const WriterStep& third = failing.steps[24];
+  const WriterStep& third = failing.at(6);
   ASSERT_TRUE(third.pushNotice.has_value());
   EXPECT_EQ(third.pushNotice->title.text(), "Preferences can't be saved");
   EXPECT_EQ(third.pushNotice->body.text(),
@@ -240,3 +260,98 @@
   // s, giving 10 + 2 = 12.
   EXPECT_EQ(w.nextAttempt(), 12.0);
 }
+
+TEST(PreferencesWriter, OutagesOfDifferentLengthsEndInRecovery) {
+  struct Outage {
+    int failures;
+    std::vector<double> attempts;  // the last one succeeds
+    bool raisesNotice;
+  };
+  // The fifth failure, at 30, reaches the longest delay; from there attempts are 30 s apart.
+  const std::vector<Outage> outages = {
+      {1, {0, 2}, false},
+      {2, {0, 2, 6}, false},
+      {3, {0, 2, 6, 14}, true},
+      {5, {0, 2, 6, 14, 30, 60}, true},
+      {7, {0, 2, 6, 14, 30, 60, 90, 120}, true},
+  };
+  for (const Outage& outage : outages) {
+    SCOPED_TRACE(testing::Message() << outage.failures << " failures");
+    Preferences p;
+    PreferencesWriter w;
+    FakeStore store;
+    store.failNext = outage.failures;
+    ASSERT_TRUE(p.set("interface.showTooltips", false).ok());
+
+    // The run goes on for 5 s after the success, which must not cause another attempt.
+    const double end = outage.attempts.back();
+    Frames run = frames(w, store, p, 0, end + 5);
+    ASSERT_EQ(store.attempts, outage.attempts);
+    for (std::size_t i = 0; i + 1 < outage.attempts.size(); ++i)
+      EXPECT_EQ(run.at(outage.attempts[i]).repaintAt, outage.attempts[i + 1]);
+
+    // One status for the first failure and one for the recovery, however long the outage.
+    EXPECT_EQ(run.statuses, 2);
+    EXPECT_TRUE(run.at(0).statusIsError);
+    const WriterStep& saved = run.at(end);
+    ASSERT_TRUE(saved.status.has_value());
+    EXPECT_EQ(saved.status->text(), "Preferences saved");
+
+    EXPECT_EQ(run.at(6).pushNotice.has_value(), outage.raisesNotice);
+    EXPECT_EQ(run.notices, outage.raisesNotice ? 1 : 0);
+    EXPECT_EQ(saved.removeNotice, outage.raisesNotice);
+    EXPECT_EQ(run.removals, outage.raisesNotice ? 1 : 0);
+    // No id was reported through noticeShown, so there is none to echo.
+    EXPECT_FALSE(saved.noticeId.has_value());
+    EXPECT_EQ(w.state(p.revision()), WriterState::Clean);
+  }
+}
+
+TEST(PreferencesWriter, ASecondOutageRaisesTheNoticeAgain) {
+  // Dismissing the first notice silences it for that outage only.
+  for (bool dismissed : {false, true}) {
+    SCOPED_TRACE(dismissed ? "first notice dismissed" : "first notice left up");
+    Preferences p;
+    PreferencesWriter w;
+    FakeStore store;
+    store.failNext = 3;
+    ASSERT_TRUE(p.set("interface.showTooltips", false).ok());
+    frames(w, store, p, 0, 6);
+    ASSERT_TRUE(w.noticeUp());
+    w.noticeShown(41);
+    if (dismissed) w.noticeDismissed();
+    Frames firstEnd = frames(w, store, p, 6.25, 14);
+    EXPECT_EQ(firstEnd.removals, dismissed ? 0 : 1);
+    ASSERT_EQ(w.failures(), 0u);
+
+    store.failNext = 3;
+    ASSERT_TRUE(p.set("interface.showTooltips", true).ok());
+    Frames second = frames(w, store, p, 20, 26);
+    EXPECT_EQ(second.statuses, 1);
+    EXPECT_EQ(second.notices, 1);
+    EXPECT_TRUE(second.at(26).pushNotice.has_value());
+    // The withdrawal must name the second notice, not the first.
+    w.noticeShown(42);
+    Frames secondEnd = frames(w, store, p, 26.25, 34);
+    EXPECT_TRUE(secondEnd.at(34).removeNotice);
+    EXPECT_EQ(secondEnd.at(34).noticeId, 42u);
+    EXPECT_EQ(store.attempts, (std::vector<double>{0, 2, 6, 14, 20, 22, 26, 34}));
+  }
+}
+
+TEST(PreferencesWriter, RecoveryStoresTheLatestChange) {
+  Preferences p;
+  PreferencesWriter w;
+  FakeStore store;
+  store.failNext = 3;
+  ASSERT_TRUE(p.set("interface.showTooltips", false).ok());
+  frames(w, store, p, 0, 7);
+  ASSERT_TRUE(p.set("interface.showTooltips", true).ok());
+  Frames run = frames(w, store, p, 7.25, 9);
+  // The change brings the fourth attempt forward to 8, and that one succeeds.
+  ASSERT_EQ(store.attempts, (std::vector<double>{0, 2, 6, 8}));
+  EXPECT_TRUE(run.at(8).wrote);
+  EXPECT_EQ(store.texts.back(), p.serialize());
+  EXPECT_NE(store.texts.front(), store.texts.back());
+  EXPECT_EQ(w.writtenRevision(), p.revision());
+}
